The mouse poll table checks keys, tracked row, flag and latch, but not how often the pointer is put back on the centre, so a needless recentring could pass unnoticed there. Please have each case state that as well. Also add cases for a move that stops one row short of either edge, a pointer that turns round or comes back while motion is still owed, and a second set-up in the middle of a motion. Finally, cover the main loop with arrow keys and pointer motion taking turns on one cursor, since users mix the two.

At the end of each case the table compares gSettings.mouseFlag and gSettings.mouseLatch with the values in the PollCase, and the polls themselves compare the key and the tracked row. None of these says directly whether the program called SetPosition. A recentring on the same row would change only the column, so neither the key nor the tracked row would reveal it. MemoryMouse already records every SetPosition in set_positions, so the evidence is there and the table only has to look at it.

I add a field recentred to PollCase, the number of times the pointer is put back on the centre after the first set-up. The set-up itself sets the position once, so the check compares set_positions.size() with 1 + c.recentred. The field defaults to 0, because most cases stay away from the edges. The three cases that jump to row 1 or 25 state 1. I place the field before flag so that a case can write it straight after its polls; flag and latch keep their defaults of 1. Its type is size_t, which matches the size it is compared with.

A separate test for the count would be the alternative, but it would have to repeat the same poll sequences. Keeping the count in the table means that each sequence already written there gains the check, and a later case has to think about it as soon as it touches an edge. I compare the total once after the polls rather than at every poll, since the key and the tracked row already pin the moment at which an edge jump takes effect.

Take the case that rests at 20 and then goes to 1. At present it expects eight Downs, a quiet poll, twelve Ups and a quiet poll, and then a flag and a latch of 1. With the new field it also expects two recorded positions, one from the set-up and one from the jump. If the program put the pointer back a second time while working off the Ups, the present expectations would still hold, because the pointer already stands on row 12. The new check would see three positions and fail.

The rows beside the edges deserve cases of their own, because that is where an off-by-one in the edge test would show. Going from 12 to 2 should give ten Ups, with the tracked row running from 11 down to 2 and no recentring. If row 2 were wrongly treated as an edge, the tracked row would probably jump above 12 on the first poll and the case would fail at once. Going from 12 to 24 is the mirror image, with twelve Downs and the tracked row running from 13 to 24.

The other new cases concern motion still owed. After a move to 15 and one poll the tracked row is 13. If the pointer then goes to 11, the polls should give Up at 12 and Up at 11, not finish the old Downs first. If it comes back to 13 instead, nothing is owed and the poll gives no key. A second MouseSetUp at that point puts both the pointer and the tracked row on 12, so the poll is quiet, and the case states a recentred of 1 because the set-up records another position. Each of these sequences contains a quiet poll, so the default latch of 1 still fits.

The loop test covers something that single polls cannot show, namely keyboard and mouse feeding the same cursor. On a flat menu of five items a Down from the keyboard takes the cursor to item 2 while gSettings.mouseRow stays at 12. One row of pointer motion then gives item 3 and row 13, another keyboard Down gives item 4 with the row still at 13, and two rows up end at item 2 and row 11. If the arrow keys disturbed the tracked row, the next motion would give the wrong number of keys. I keep keys and motion in separate steps, so the test does not depend on which input the loop reads first within one wake.

All of this describes behaviour that I expect the program to have already, so it needs no change outside the tests. The expectation I infer most is that rows 2 and 24 count as ordinary rows. It rests on the edge cases naming 1 and 25, and on a tracked row that reaches 23 after the first step of the longest jump. That should be confirmed by running the table.

@@ -73,6 +73,8 @@
 struct PollCase {
   const char* name;
   std::vector<Poll> polls;
+  // How often the pointer is put back on the centre after the first set-up.
+  size_t recentred = 0;
   // The defaults fit any case with at least one poll that finds nothing to do, since such a poll
   // sets the latch.
   int flag = 1;
@@ -113,12 +115,22 @@
        {{To(15), down, 13}, {nullptr, down, 14}, {nullptr, down, 15}, {nullptr, none, 15}}},
       {"moving up two rows", {{To(10), up, 11}, {nullptr, up, 10}, {nullptr, none, 10}}},
       {"12 to 1 in one move: eleven Ups",
-       Join({{{To(1), up, 22}}, Repeated(10, up, 21, -1), {{nullptr, none, 12}}})},
+       Join({{{To(1), up, 22}}, Repeated(10, up, 21, -1), {{nullptr, none, 12}}}), 1},
       {"12 to 25 in one move: eleven Downs",
-       Join({{{To(25), down, 2}}, Repeated(10, down, 3, 1), {{nullptr, none, 12}}})},
+       Join({{{To(25), down, 2}}, Repeated(10, down, 3, 1), {{nullptr, none, 12}}}), 1},
       {"resting at 20, then to 1: twelve Ups",
        Join({{{To(20), down, 13}}, Repeated(7, down, 14, 1), {{nullptr, none, 20}},
-             {{To(1), up, 23}}, Repeated(11, up, 22, -1), {{nullptr, none, 12}}})},
+             {{To(1), up, 23}}, Repeated(11, up, 22, -1), {{nullptr, none, 12}}}), 1},
+      {"12 to 2, one row short of the edge: ten Ups",
+       Join({{{To(2), up, 11}}, Repeated(9, up, 10, -1), {{nullptr, none, 2}}})},
+      {"12 to 24, one row short of the edge: twelve Downs",
+       Join({{{To(24), down, 13}}, Repeated(11, down, 14, 1), {{nullptr, none, 24}}})},
+      {"turning round with motion still owed",
+       {{To(15), down, 13}, {To(11), up, 12}, {nullptr, up, 11}, {nullptr, none, 11}}},
+      {"coming back to the tracked row owes nothing",
+       {{To(15), down, 13}, {To(13), none, 13}}},
+      {"a second set-up forgets the motion still owed",
+       {{To(15), down, 13}, {[](MemoryMouse&) { MouseSetUp(); }, none, 12}}, 1},
       {"a left click while moving gives Enter and counts the motion",
        {{[](MemoryMouse& m) { m.MoveTo(14, 40); m.Click(0); }, kEnter, 13}, {nullptr, down, 14},
         {nullptr, none, 14}}},
@@ -145,6 +157,7 @@
     }
     EXPECT_EQ(gSettings.mouseFlag, c.flag);
     EXPECT_EQ(gSettings.mouseLatch, c.latch);
+    EXPECT_EQ(mouse_.set_positions.size(), 1 + c.recentred);
   }
 }
 
@@ -245,6 +258,35 @@
 }
 
 
+// An arrow key from the keyboard moves the cursor and leaves the tracked row alone, so the next
+// motion of the pointer still gives one key for each row it covers.
+TEST_F(MouseTest, ArrowKeysAndThePointerMoveTheSameCursor) {
+  MenuModel::Flat(5);
+  MouseSetUp();
+  StartScreen();
+  ASSERT_TRUE(RunLoop({
+      {{kDown}, [&] {
+         EXPECT_EQ(Top().cursorItem, 2);
+         EXPECT_EQ(gSettings.mouseRow, 12);
+       }},
+      {{}, [&] {
+         EXPECT_EQ(Top().cursorItem, 3);
+         EXPECT_EQ(gSettings.mouseRow, 13);
+       },
+       [&] { mouse_.MoveBy(1, 0); }},
+      {{kDown}, [&] {
+         EXPECT_EQ(Top().cursorItem, 4);
+         EXPECT_EQ(gSettings.mouseRow, 13);
+       }},
+      {{}, [&] {
+         EXPECT_EQ(Top().cursorItem, 2);
+         EXPECT_EQ(gSettings.mouseRow, 11);
+         ExpectBarOnCursor();
+       },
+       [&] { mouse_.MoveBy(-2, 0); }},
+  }));
+}
+
 // A console that, like the terminal, takes mouse reports in with its
 // keyboard read and hands them to the mouse driver there.
 class ReportingConsole : public MemoryConsole {
